The waypoint form loses or alters data the user did not mean to change. Saving writes back the rounded coordinates and the whole-number elevation from the screen, so correcting a comment also shifts the stored position slightly and cuts the elevation's fraction. Choosing Move puts the stored name, comment, symbol and elevation back over unsaved input, even if the user picks no place. Saving should leave a coordinate or a known elevation exactly as stored while its fields still show it. Move should keep unsaved input, except that a successfully picked position replaces the coordinate fields.

The form is a lossy view of the record. ShowRecord turns latitude and longitude into degrees, minutes and thousandths of a minute, and it turns the elevation into a whole number in feet or metres. Save then takes those texts as the truth: it parses both coordinates into lat and lon and computes rec.altitude from the typed number. Nothing in Save asks whether the user touched those fields, so every successful save replaces the precise values with their display form.

The elevation shows this most simply. An elevation of 251.9 in metres appears as 251, a result the program's tests already pin for wpt_elevation_shown. If the user fixes a spelling mistake in the comment and saves, Save passes 251 to wpt_elevation_stored and the record probably ends up with 251.0. In feet there is a further trap: the tests also pin that 10 feet, once stored, shows as 9. Opening and saving such a waypoint therefore stores 9 feet, although nobody typed a 9.

Positions suffer in the same way, only less visibly. A latitude of 542950000 semicircles is about 45.5095433 degrees, which the form shows as 45, 30 and 573. The angle 45 degrees 30.573 minutes corresponds to about 542950080 semicircles, so the value parsed from the text lies tens of semicircles away from the stored one. That is around half a metre or more on the ground. It is small, but it is a change that the user never made.

Move has a coarser version of the same fault. After the picker closes, each outcome ends in ShowRecord, which refills the whole form from m_rec: name, comment, symbol, coordinates and elevation. Unsaved input is not in m_rec yet, so it disappears. Suppose the stored name is "Cabin 01", the user types "North Cabin", opens Move and then leaves the picker without a place. The name field goes back to "Cabin 01" without any message.

ShowRecord is called there for two good reasons. The map is rebuilt after the picker, so the new one has to be centred and given its waypoint mark. After a successful move, the coordinate fields also have to show the new position. Neither reason needs the name, the comment, the symbol or the elevation. I therefore separate these two jobs from the full refill and let Move ask for just the ones it needs.

The class declaration should stay as it is, so the separated pieces become file-local functions. show_position writes the coordinate fields and the hemisphere selections, and mark_on_map centres the map and sets the cursor waypoint. Both take what they need as arguments. ShowRecord calls them too, so opening the form still fills the same controls with the same values, and there remains a single place that knows how a position is displayed.

One alternative for Move is to read all the fields before the picker opens and to write them back after ShowRecord. I reject it because it saves and restores text in controls that are never destroyed, and because it would need a special case for the coordinates after a successful pick. Leaving the controls alone is simpler and also preserves a half-typed coordinate when no position is picked.

For Save, I could track edits with change notifications from every control. That needs state in the class, and it has to ignore the notifications caused by the program's own writes. Comparing text is enough: m_rec is what the fields were filled from, so formatting m_rec again gives exactly the untouched text. If the fields still match, the record's own value is kept. This also treats a value that was changed and then typed back as unchanged, which is the sensible reading.

Another idea is to show more digits. It would change the screen, and any finite number of digits still rounds. It would also do nothing for the whole-number elevation.

The new read_coord parses first and compares afterwards. The order matters, because coordinates that the parser refuses today must still lead to message 1559, even if they are what the form showed. Latitude and longitude are compared separately, so correcting the longitude minutes leaves the latitude at 542950000. If the user changes 573 to 574, the texts differ and the parsed value is stored as it is today.

The elevation needs one exception. A missing elevation shows as 0, and wpt_elevation_stored already maps a typed 0 over a missing value to UTL_MISSING_FLOAT. I keep sending missing values through that function, so that an odd marker is still replaced by the usual one. For a known elevation, matching text means that rec.altitude keeps the value it was copied with: 251.9 stays 251.9, while typing 252 still goes through the conversion, and a leading minus is still applied afterwards.

In Move the outcomes become two conditions: whether a position was obtained, and whether the store accepted it. The failure message 1322 still appears only when a position was obtained and the store refused it. Only a stored move updates m_rec.pos, sets m_moved and m_changed, and rewrites the coordinate fields. It is important that m_rec.pos and those fields change together, because the comparison in Save relies on m_rec.pos being the position last shown. The map is marked once at the end, whatever happened, since it is new in each case.

After a stored move, coordinates that were typed before the picker opened are replaced by the picked ones. I think that is right, because picking a place is the later and more explicit choice. If no move is stored, typed coordinates stay in the fields, differ from m_rec.pos and are saved as typed.

Tests should save an untouched waypoint with latitude 542950000 and elevation 251.9 and expect both values back exactly, then change one axis and expect the other to stay identical. A missing elevation should remain UTL_MISSING_FLOAT. For Move, a scripted picker can answer first with no waypoint and then with a valid one. The typed name, comment, elevation and chosen symbol should survive both, and the coordinate fields should change only in the second case. The existing check that types -12 still takes the conversion path unless the field already showed -12.

@@ -3,8 +3,9 @@
  * route to it. The constructors settle which record is shown: a stored one is loaded, otherwise a
  * new one goes into the store at once, before the form opens. m_rec holds the record and m_number
  * its store number, WAYPOINT_NONE when nothing could be stored. ShowRecord fills the fields from
- * m_rec and Save reads them back, while a move is stored straight away. Cancel undoes these early
- * writes with the help of m_new, m_moved and m_opening.
+ * m_rec. Save reads them back, but keeps the exact coordinates and elevation of m_rec where the
+ * fields still show them. A move is stored straight away and leaves the other fields as typed.
+ * Cancel undoes these early writes with the help of m_new, m_moved and m_opening.
  */
 #include "WaypointDlg.h"
 
@@ -141,6 +142,62 @@
     // Without a line break the search gives npos and substr keeps the whole text.
     text = text.substr(0, text.find_first_of("\r\n"));
     return text.substr(0, kNameMax);
+}
+
+void set_field(HWND dialog, int id, const std::string &text) {
+    // cdp_ansi_to_wide hands over an array that the caller has to delete.
+    WCHAR *w = cdp_ansi_to_wide(text.c_str());
+    SetDlgItemTextW(dialog, id, w);
+    delete[] w;
+}
+
+// Puts a position into the coordinate fields and selects its hemispheres.
+void show_position(HWND dialog, const utl_pos_sc &pos) {
+    const wpt_coord_text lat = wpt_coord_format(pos.lat, false);
+    const wpt_coord_text lon = wpt_coord_format(pos.lon, true);
+    SendDlgItemMessageW(dialog, kLatHemisphere, CB_SETCURSEL, lat.hemisphere, 0);
+    SendDlgItemMessageW(dialog, kLonHemisphere, CB_SETCURSEL, lon.hemisphere, 0);
+    set_field(dialog, kLatDegrees, lat.degrees);
+    set_field(dialog, kLatMinutes, lat.minutes);
+    set_field(dialog, kLatThousandths, lat.thousandths);
+    set_field(dialog, kLonDegrees, lon.degrees);
+    set_field(dialog, kLonMinutes, lon.minutes);
+    set_field(dialog, kLonThousandths, lon.thousandths);
+}
+
+// Centres the map on the position and marks the waypoint of that store number; nothing without a
+// map window.
+void mark_on_map(CDP_MapField *map, const utl_pos_sc &pos, std::uint16_t number) {
+    if (map == nullptr || map->m_hWnd == nullptr)
+        return;
+    map->SetCenter(pos, false);
+    dbm_wpt_idx common = WAYPOINT_NONE;
+    // The map marks waypoints by their common index, so the store number is converted first. If
+    // there is none, the map is just centred.
+    dbm_wpt_call(&common, &number, 0, 1);
+    if (common != WAYPOINT_NONE)
+        map->SetCursorWaypoint(common);
+}
+
+// The coordinate typed, or exactly `before` when the fields still show that one: the screen rounds
+// to thousandths of a minute, and reading its texts back would shift the position. The fields are
+// checked in either case; false when they hold no coordinate.
+bool read_coord(const wpt_coord_text &typed, bool longitude, std::int32_t before,
+                std::int32_t *out) {
+    if (!wpt_coord_parse(typed.hemisphere, typed.degrees, typed.minutes, typed.thousandths,
+                         longitude, out))
+        return false;
+    const wpt_coord_text shown = wpt_coord_format(before, longitude);
+    if (typed.hemisphere == shown.hemisphere && typed.degrees == shown.degrees &&
+        typed.minutes == shown.minutes && typed.thousandths == shown.thousandths)
+        *out = before;
+    return true;
+}
+
+// The text of the elevation field, with a minus sign below sea level.
+std::string elevation_text(float metres) {
+    return std::to_string(
+        static_cast<std::int32_t>(wpt_elevation_shown(metres, wpt_elevation_in_feet())));
 }
 
 } // namespace
@@ -520,35 +577,12 @@
 }
 
 void CWaypointDlg::ShowRecord() {
-    auto set = [this](int id, const std::string &text) {
-        WCHAR *w = cdp_ansi_to_wide(text.c_str());
-        SetDlgItemTextW(m_hWnd, id, w);
-        delete[] w;
-    };
-    set(kWaypointName, m_rec.name);
-    set(kComment, m_rec.comment);
+    set_field(m_hWnd, kWaypointName, m_rec.name);
+    set_field(m_hWnd, kComment, m_rec.comment);
     m_symbol_button.SetBitmap(m_rec.symbol <= kLastSymbol ? m_rec.symbol : kDefaultSymbol, nullptr);
-    const wpt_coord_text lat = wpt_coord_format(m_rec.pos.lat, false);
-    const wpt_coord_text lon = wpt_coord_format(m_rec.pos.lon, true);
-    SendDlgItemMessageW(m_hWnd, kLatHemisphere, CB_SETCURSEL, lat.hemisphere, 0);
-    SendDlgItemMessageW(m_hWnd, kLonHemisphere, CB_SETCURSEL, lon.hemisphere, 0);
-    set(kLatDegrees, lat.degrees);
-    set(kLatMinutes, lat.minutes);
-    set(kLatThousandths, lat.thousandths);
-    set(kLonDegrees, lon.degrees);
-    set(kLonMinutes, lon.minutes);
-    set(kLonThousandths, lon.thousandths);
-    set(kElevation, std::to_string(static_cast<std::int32_t>(
-                        wpt_elevation_shown(m_rec.altitude, wpt_elevation_in_feet()))));
-    if (m_map != nullptr && m_map->m_hWnd != nullptr) {
-        m_map->SetCenter(m_rec.pos, false);
-        dbm_wpt_idx common = WAYPOINT_NONE;
-        // The map marks waypoints by their common index, so the store number is converted first.
-        // If there is none, the map is just centred.
-        dbm_wpt_call(&common, &m_number, 0, 1);
-        if (common != WAYPOINT_NONE)
-            m_map->SetCursorWaypoint(common);
-    }
+    show_position(m_hWnd, m_rec.pos);
+    set_field(m_hWnd, kElevation, elevation_text(m_rec.altitude));
+    mark_on_map(m_map.get(), m_rec.pos, m_number);
 }
 
 void CWaypointDlg::Say(std::uint16_t text, std::uint32_t style) {
@@ -557,6 +591,8 @@
 
 // Checks the fields, writes them to the store and closes the form with the waypoint's number. On
 // any failure it shows a message and returns false, leaving the form open with what was typed.
+// A coordinate or a known elevation that the fields still show as it was filled in is stored
+// unrounded, just as the record had it.
 bool CWaypointDlg::Save() {
     auto get = [this](int id) {
         WCHAR w[64] = {};
@@ -575,10 +611,12 @@
     const auto hemisphere = [this](int id) {
         return static_cast<int>(SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0));
     };
-    if (!wpt_coord_parse(hemisphere(kLatHemisphere), get(kLatDegrees), get(kLatMinutes),
-                         get(kLatThousandths), false, &lat) ||
-        !wpt_coord_parse(hemisphere(kLonHemisphere), get(kLonDegrees), get(kLonMinutes),
-                         get(kLonThousandths), true, &lon)) {
+    const wpt_coord_text typed_lat{hemisphere(kLatHemisphere), get(kLatDegrees), get(kLatMinutes),
+                                   get(kLatThousandths)};
+    const wpt_coord_text typed_lon{hemisphere(kLonHemisphere), get(kLonDegrees), get(kLonMinutes),
+                                   get(kLonThousandths)};
+    if (!read_coord(typed_lat, false, m_rec.pos.lat, &lat) ||
+        !read_coord(typed_lon, true, m_rec.pos.lon, &lon)) {
         Say(1559, MB_ICONEXCLAMATION);
         return false;
     }
@@ -592,10 +630,14 @@
         Say(1559, MB_ICONEXCLAMATION);
         return false;
     }
-    rec.altitude = wpt_elevation_stored(typed, m_rec.altitude, wpt_elevation_in_feet());
-    // The missing mark must not be negated.
-    if (below && !missing_elevation(rec.altitude))
-        rec.altitude = -rec.altitude;
+    // The field shows whole numbers, so a known elevation it still shows stays as copied from
+    // m_rec, with its fraction. A missing one is always converted, which gives it the usual mark.
+    if (missing_elevation(m_rec.altitude) || elevation != elevation_text(m_rec.altitude)) {
+        rec.altitude = wpt_elevation_stored(typed, m_rec.altitude, wpt_elevation_in_feet());
+        // The missing mark must not be negated.
+        if (below && !missing_elevation(rec.altitude))
+            rec.altitude = -rec.altitude;
+    }
     std::memset(rec.name, 0, sizeof rec.name);
     std::memset(rec.comment, 0, sizeof rec.comment);
     copy_text(rec.name, kNameMax, name);
@@ -658,31 +700,27 @@
     m_map.reset();
     CMapPicker picker(this, 0, 0, 0, 18);
     const std::uint16_t picked = picker.DoModal();
-    // The map is rebuilt before any of the returns below, so the form has one again even when
-    // nothing was picked.
+    // The map is rebuilt whatever was picked, so the form has one again in any case.
     CreateMap();
     LayoutMap();
-    if (picked == WAYPOINT_NONE) {
-        ShowRecord();
-        return;
-    }
     utl_pos_sc at{};
     // The picker returns a common waypoint index; its position is copied, and this waypoint keeps
     // its own name and symbol.
-    if (dbm_wpt_get(11, picked, &at) != 1) {
-        ShowRecord();
-        return;
-    }
-    if (udb_wpt_update(UDB_WPT_MOVE, m_number, &at) != UDB_OK) {
+    const bool placed = picked != WAYPOINT_NONE && dbm_wpt_get(11, picked, &at) == 1;
+    const bool stored = placed && udb_wpt_update(UDB_WPT_MOVE, m_number, &at) == UDB_OK;
+    if (placed && !stored)
         Say(1322, MB_ICONEXCLAMATION);
-        ShowRecord();
-        return;
-    }
-    // m_opening stays as it is, so Cancel returns to the first position even after several moves.
-    m_rec.pos = at;
-    m_moved = 1;
-    m_changed = 1;
-    ShowRecord();
+    if (stored) {
+        // m_opening stays as it is, so Cancel returns to the first position even after several
+        // moves.
+        m_rec.pos = at;
+        m_moved = 1;
+        m_changed = 1;
+        // The other fields may hold input that is not saved yet, so the record is not shown anew.
+        // Save compares the coordinate fields with m_rec.pos, so the two change together.
+        show_position(m_hWnd, m_rec.pos);
+    }
+    mark_on_map(m_map.get(), m_rec.pos, m_number);
 }
 
 BOOL CWaypointDlg::OnCommandTable(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
